The pseudonym tests describe the name key wrongly. A comment in the `PseudonymFor` test says the key is full case folding of the trimmed term, "nothing more", yet the program also treats the dotted capital I (U+0130) and the dotless small i (U+0131) as I and i. Please correct that statement. Also pin down that names spelled with these letters keep one number when asked for directly, in the plain typed pass, in the alias pass with and without an alias entry, and in the multi-type pass. Otherwise one person could silently get two pseudonyms.

The comment above the "STRASSE" check in `PseudonymFor` is wrong. It says that the key is full case folding of the trimmed term and nothing more. The declaration of `term_key` says something different: the term is trimmed, mapped through its case keys and only then case-folded, so that the dotted and the dotless I fall together with I and i. The extra step is deliberate, and the comment denies that it exists.

The difference matters because of how Unicode defines full case folding. It turns U+0130 into a small i followed by a combining dot, U+0307, and it leaves U+0131 as it is. With folding alone, "Piet", "P\u0130ET" and "p\u0131et" would therefore be three different keys. The matcher, on the other hand, is documented to let all four letters match one another. A pass would find all three spellings, and the context would then give them three numbers for one person.

The checks around that comment cannot expose such a mistake. They use "Piet", "Karin", "DELFT " and the two spellings of the sharp s, and for these names plain full folding gives the same results as the real key. Somebody who trusts the comment and simplifies the key to plain folding would see these checks pass. The defect is thus in the test's description of the rule and in its choice of inputs, while the program itself already does the right thing.

I take "P\u0130ET" as the first example. In `PseudonymFor`, Jan Jansen, Piet and Karin hold 001, 002 and 003 by the time the comment is reached. The program as it stands answers `<PERSOON_002>` for "P\u0130ET", because its key is "piet". Under the rule in the comment the key would contain the combining dot, the name would count as new, and the answer would be `<PERSOON_004>`. The present lines never ask this question; the new ones do, and they expect 002 for "PIET", "P\u0130ET" and "p\u0131et".

These questions belong before the existing checks at the end of that test, which expect a `persoon` counter of 3 and a mapping of size 3. Placed there, they make those two checks stricter without changing them, since any spelling that opened a new entry would raise both values. I also want the opposite direction, in which the unusual spelling arrives first. I use the separate type "plaats" for it, so that the numbers expected under "locatie" do not move, and I check that the stored key is plain "tiel".

Asking the context directly is not enough, because the passes combine two rules that have to agree: the matcher decides what is found, and the key decides which number it gets. For the plain typed pass I use a second example, "Tiel, T\u0130EL, Delft, t\u0131el en TIEL", with Tiel and Delft in the list. The expected output has `<LOCATIE_001>` for the four spellings of Tiel and `<LOCATIE_002>` for Delft, with five occurrences and a counter of 2. Delft stands in the middle so that the test also shows that a new name still draws the next number.

The list can contain the unusual letters too. A list made of "T\u0130EL" and "t\u0131el" has two alternatives, but they denote one place, so a text with three spellings should still use a single number. Running that list on the context of the first list should also return 001 for "TIEL", because the number belongs to the key in the context and not to the pattern that found the match.

The alias pass has one more step that can go wrong. The matched text is first looked up among the alias keys, and only the canonical name found there is numbered. If that lookup used plain folding, "P\u0130ET" would miss its alias, be keyed by its own text and receive a number apart from "Piet van der Berg". I therefore let a first name and a full name appear in unusual spellings on the context that the test already uses. Three further matches bring the occurrences from 5 to 8, while the counter stays at 2.

The branch without an alias entry needs its own check, because there the matched text itself becomes the term. "karin" is already an alternative of that matcher without an entry, and it contains the letter in question, so no new pattern is needed. Both "KAR\u0130N" and "kar\u0131n" should return `<PERSOON_002>`. The occurrences then stand at 5, since the direct call to `pseudonym_for` at the start of that test does not count as one, and the mapping keeps its two names.

In `vervang_gemiste_namen_multi_any` the question is which type takes a word. If one list writes "Tiel" and another writes "T\u0130EL", both patterns cover the same spellings, so the type that runs first should take every one of them and leave the other type at zero occurrences. I check this in map order and again with an explicit order that puts "persoon" first. Each run gets its own context, so that no count carries over.

I considered only rewording the comment. That would make the description correct, but nothing would protect the rule. Changing the program to match the comment would be worse, because it would split one name over several pseudonyms. I also leave out terms that contain a separate combining dot: the declarations do not say how such a sequence is keyed, and a check on it would assert more than the documented rule promises.

I write the letters as `\u0130` and `\u0131` escapes, as the sharp s is already written here, because the characters themselves are easy to confuse with I and i when reading. The introductory comment should state the rule once as well, so that a reader knows why names appear in these spellings. No existing expectation has to change, and the program's behaviour stays as it is.

@@ -5,6 +5,10 @@
  * so a name keeps its number as long as the context lives. Where a test reuses one context, the
  * expected numbers therefore depend on the order of the calls. The untyped pass in the last test
  * writes one fixed label instead and takes no context.
+ *
+ * I, i, the dotted capital I (U+0130) and the dotless small i (U+0131) are one letter, both when a
+ * pattern is matched and when a name is looked up. Plain case folding would keep the last two apart
+ * from i and give one name several numbers, so some tests spell a name in all these ways.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +33,17 @@
     EXPECT_EQ(U8(ctx.pseudonym_for(std::nullopt, T("Piet"))), "<PERSOON_002>");
     EXPECT_EQ(U8(ctx.pseudonym_for(T(""), T("Karin"))), "<PERSOON_003>");
     EXPECT_EQ(U8(ctx.pseudonym_for(T(" Locatie "), T("DELFT "))), "<LOCATIE_001>");
-    // The key is full case folding of the trimmed term, nothing more.
+    // The dotted capital I (U+0130) and the dotless small i (U+0131) are the same letter as I and i
+    // in the key, so each of these spellings finds the entry made for "Piet".
+    EXPECT_EQ(U8(ctx.pseudonym_for(T("persoon"), T("PIET"))), "<PERSOON_002>");
+    EXPECT_EQ(U8(ctx.pseudonym_for(T("persoon"), T("P\u0130ET"))), "<PERSOON_002>");
+    EXPECT_EQ(U8(ctx.pseudonym_for(T("persoon"), T("p\u0131et"))), "<PERSOON_002>");
+    // The same holds when the unusual spelling comes first; the key is the plain one.
+    EXPECT_EQ(U8(ctx.pseudonym_for(T("plaats"), T("T\u0130EL"))), "<PLAATS_001>");
+    EXPECT_EQ(U8(ctx.pseudonym_for(T("plaats"), T("t\u0131el"))), "<PLAATS_001>");
+    EXPECT_EQ(U8(ctx.pseudonym_for(T("plaats"), T("Tiel"))), "<PLAATS_001>");
+    EXPECT_EQ(ctx.mapping.at(U"plaats").count(U"tiel"), 1u);
+    // Apart from these letters, the key is full case folding of the trimmed term.
     EXPECT_EQ(U8(ctx.pseudonym_for(T("locatie"), T("STRASSE"))), "<LOCATIE_002>");
     // Folding turns the sharp s into "ss", so this finds the entry made for "STRASSE".
     EXPECT_EQ(U8(ctx.pseudonym_for(T("locatie"), T("Stra\u00dfe"))), "<LOCATIE_002>");
@@ -86,6 +100,28 @@
     EXPECT_EQ(ctx.occurrences.size(), 1u);
 }
 
+TEST(ReplacementPasses, PlainTypedPassTreatsEveryIAlike) {
+    auto places = make_term_pattern(texts({"Tiel", "Delft"}));
+    ExtraNamesContext ctx;
+    auto out = vervang_gemiste_namen_typed(T("Tiel, T\u0130EL, Delft, t\u0131el en TIEL"), places, T("locatie"), ctx);
+    // The matcher finds all four spellings of Tiel and the key joins them, so Delft is only the
+    // second name.
+    EXPECT_EQ(U8(*out), "<LOCATIE_001>, <LOCATIE_001>, <LOCATIE_002>, <LOCATIE_001> en <LOCATIE_001>");
+    EXPECT_EQ(ctx.occurrences_of(U"locatie"), 5);
+    EXPECT_EQ(ctx.counter(U"locatie"), 2);
+    EXPECT_EQ(ctx.mapping.at(U"locatie").count(U"tiel"), 1u);
+    // Here the list has the unusual letters. Its two terms are one name.
+    auto unusual = make_term_pattern(texts({"T\u0130EL", "t\u0131el"}));
+    ExtraNamesContext ctx2;
+    out = vervang_gemiste_namen_typed(T("t\u0131el, Tiel en T\u0130EL"), unusual, T("locatie"), ctx2);
+    EXPECT_EQ(U8(*out), "<LOCATIE_001>, <LOCATIE_001> en <LOCATIE_001>");
+    EXPECT_EQ(ctx2.counter(U"locatie"), 1);
+    EXPECT_EQ(ctx2.mapping.at(U"locatie").count(U"tiel"), 1u);
+    // The number belongs to the key in the context, whichever list found the match.
+    EXPECT_EQ(U8(*vervang_gemiste_namen_typed(T("TIEL"), unusual, T("locatie"), ctx)), "<LOCATIE_001>");
+    EXPECT_EQ(ctx.counter(U"locatie"), 2);
+}
+
 TEST(ReplacementPasses, ScanRunsOverTheInputOnly) {
     // ".x" directly after "jan" has a name character before it in the input,
     // although the inserted pseudonym ends in ">".
@@ -116,6 +152,13 @@
     EXPECT_EQ(vervang_gemiste_namen_typed_with_aliases(std::nullopt, persons, T("persoon"), ctx), std::nullopt);
     EXPECT_EQ(U8(*vervang_gemiste_namen_typed_with_aliases(T("Piet"), nullptr, T("persoon"), ctx)), "Piet");
     EXPECT_EQ(ctx.occurrences_of(U"persoon"), 5);
+    // An alias spelled with U+0130 or U+0131 still leads to the canonical name. If the lookup
+    // missed it, the match would be keyed by its own text and draw a new number.
+    out = vervang_gemiste_namen_typed_with_aliases(
+        T("P\u0130ET belt p\u0131et van der berg; PIET luistert."), persons, T("persoon"), ctx);
+    EXPECT_EQ(U8(*out), "<PERSOON_001> belt <PERSOON_001>; <PERSOON_001> luistert.");
+    EXPECT_EQ(ctx.occurrences_of(U"persoon"), 8);
+    EXPECT_EQ(ctx.counter(U"persoon"), 2);
 }
 
 TEST(ReplacementPasses, AliasWithoutEntryIsKeyedByItsOwnText) {
@@ -132,6 +175,12 @@
     auto out = vervang_gemiste_namen_typed_with_aliases(T("KARIN, Jan Jansen, karin"), p, std::nullopt, ctx);
     EXPECT_EQ(U8(*out), "<PERSOON_002>, <PERSOON_001>, <PERSOON_002>");
     EXPECT_EQ(ctx.mapping.at(U"persoon").count(U"karin"), 1u);
+    // The matched text itself is the term here, and its key joins the spellings of the letter I as
+    // well. The call in advance was no occurrence, so three and two replacements make 5.
+    out = vervang_gemiste_namen_typed_with_aliases(T("KAR\u0130N, kar\u0131n"), p, std::nullopt, ctx);
+    EXPECT_EQ(U8(*out), "<PERSOON_002>, <PERSOON_002>");
+    EXPECT_EQ(ctx.occurrences_of(U"persoon"), 5);
+    EXPECT_EQ(ctx.mapping.at(U"persoon").size(), 2u);
 }
 
 TEST(ReplacementPasses, MultiPassOrderAndLookup) {
@@ -178,6 +227,22 @@
     // The entries stand in the order in which the types were first counted.
     EXPECT_EQ(U8(ctx.occurrences[0].first), "persoon");
     EXPECT_EQ(U8(ctx.occurrences[1].first), "tag");
+    // The two lists spell one word with a different I. Both cover every spelling, so the type that
+    // runs first takes them all.
+    auto plain = make_term_pattern(texts({"Tiel"}));
+    auto dotted = make_term_pattern(texts({"T\u0130EL"}));
+    const ExtraPatternMap spellings = {{"locatie", ExtraPattern(plain)}, {"persoon", ExtraPattern(dotted)}};
+    const Text both = T("T\u0130EL en t\u0131el");
+    ExtraNamesContext by_map;
+    EXPECT_EQ(U8(*vervang_gemiste_namen_multi_any(both, spellings, by_map)), "<LOCATIE_001> en <LOCATIE_001>");
+    EXPECT_EQ(by_map.occurrences_of(U"locatie"), 2);
+    EXPECT_EQ(by_map.occurrences_of(U"persoon"), 0);
+    const std::vector<std::string> persons_first = {"persoon", "locatie"};
+    ExtraNamesContext by_order;
+    EXPECT_EQ(U8(*vervang_gemiste_namen_multi_any(both, spellings, by_order, persons_first)),
+              "<PERSOON_001> en <PERSOON_001>");
+    EXPECT_EQ(by_order.occurrences_of(U"persoon"), 2);
+    EXPECT_EQ(by_order.occurrences_of(U"locatie"), 0);
 }
 
 TEST(ReplacementPasses, OlderPasses) {
